Adding a record to a filtered record set does not make that record current. A new record holds only nulls, so it usually fails the filter. The cursor then ends up past the last record, with no current record to fill in. After AddNew the new record should be current whatever filter or sort is set, and RecordCount should include it. It should stay in view until the view is next rebuilt, for example by another AddNew, and then be filtered like any other record. If a rebuild shrinks the view, MovePrevious and Move should step back from its new end.

The contract of AddNew is that it appends an empty (null) record and makes it current. The present code keeps that promise for a plain table, and for a chapter without filter or sort. It breaks when a filter is set. AddNew then falls through to ViewPosition(index) and, if that is negative, assigns ViewSize() to position_. That position is just past the last record, so AddNew succeeds while leaving no current record.

The cause is the order of events. The version has just been incremented, so looking up the position rebuilds the view, and the rebuild drops every row for which filter.Matches is false. At that moment the new row has nothing but nulls in it. A comparison such as N >= 2 is probably false for null, so the row disappears before the caller has had any chance to give it a value.

SetValue and AppendChunk are documented as working on the current record, so a caller that follows AddNew with SetValue probably gets the NoCurrentRecord error. The row also remains in the table as an all-null leftover. Code that loads packets adds records and then appends chunks to them, but it probably does so on record sets without a filter, which would explain how the gap can exist beside working loading code.

Take a table with one column N holding 1, 2 and 3, and the filter N >= 2. The view is rows 1 and 2. Under the present lines AddNew creates row 3, the rebuilt view is still rows 1 and 2, ViewPosition gives -1, and position_ becomes 2, which equals the size of the view. Under the new lines the view is rows 1, 2 and 3, position_ is 2, and that is the new record, so N can be set on it.

The simplest remedy would be to push index onto the end of view_ when the lookup fails. That works for a filter alone, but with a sort as well the new record would sit at the end instead of in its sorted place, while a new record that happens to meet the filter would be sorted. I prefer one rule for both: the selection of rows takes an optional row that is exempt from the filter, and sorting then treats that row like any other.

This needs the selection to be callable from two places, View() and AddNew, with different arguments. I can't declare another member without touching the class declaration, so I move the selection into a file-local function, SelectRows, which takes the table, the chapter rows, the filter text, the sort text and the exempt row. View() calls it without an exempt row, so an ordinary rebuild gives exactly the rows and the order it gives today.

AddNew stores the result in view_ itself and records the version and the row count that the view was built for. Both have to match what View() compares: the table's version, and either the size of rows_ or the table's RowCount(). If either were wrong, the ViewPosition call that follows would trigger a plain rebuild and lose the exempt row again. With both right, the lookup uses the stored view, and the row is always in it.

I also considered extending a filtered view in place, as the present code does for a chapter without filter or sort. That would be cheaper, but it would never test earlier additions again. A record added, given values outside the filter and followed by another AddNew would stay visible for as long as records were being added. Today each AddNew re-evaluates every row on its current values, and I want to keep that, so a filtered or sorted AddNew still costs a full selection.

Continuing the example, suppose the caller sets N to 5 and calls AddNew again. The next selection tests row 3 on its value 5 and keeps it, exempts row 4, and gives rows 1, 2, 3 and 4 with position_ at 3. Had the caller set N to 0, row 3 would be dropped and the view would be rows 1, 2 and 4 with position_ at 2. The exemption lasts for one selection only.

The special path for chapters can go at the same time. When there is neither filter nor sort, the view of a chapter is simply a copy of rows_, and AddNew takes care to push onto that copy. View() can return *rows_ directly in this case. AddNew then only has to push onto rows_, which it already does, and take the last position. For a plain table that position is ViewSize() - 1, which equals index, so both cases share one branch.

Keeping an unfiltered row in view has one consequence for the cursor. A later rebuild, for instance because another cursor over the same table adds a record, can leave the view shorter than it was. A cursor resting past the end then holds a position larger than the new size. Values that are edited out of the filter can cause the same thing today, but the new behaviour makes it easier to reach, so I want it handled together.

Suppose the cursor has moved past the end of a view of three records, so position_ is 3, and the rebuilt view has two. The present MovePrevious decrements to 2, which is still past the last record, and Move(-1) clamps 2 to 2 with the same result. With the position first limited to the size, both give 1, the last record. For any position not beyond the size, the limit changes nothing.

One limit stays as it is. If another cursor adds a record while this one is still filling in its own, the view is rebuilt without the exemption, and the unfinished record may leave it. Positions are indexes into a view, and a rebuild already moves them under other cursors of a sorted record set. Holding a cursor to its record across such rebuilds would need remembered state in the class, which is a separate piece of work.

Tests should pin down AddNew under a filter that null fails: not at EOF, RecordCount one higher, and a value set and read back. They should cover a second AddNew after a matching and after a non-matching value, the same with a sort, and a filtered chapter. Another test should move past the end, shrink the view through a clone's AddNew, and check that MovePrevious and Move(-1) land on the last record. Adding to an unfiltered chapter should still end on its last position.

@@ -48,6 +48,38 @@
     fields.append(std::move(field));
 }
 
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The row numbers a record set shows: those of the given rows, or of every row of the table, that
+// meet the filter, in the sort order (equal records keep the order they had). The `added` row is
+// shown even when it does not meet the filter: a new record holds nothing but nulls and has to
+// stay within reach while it is filled in.
+std::vector<int> SelectRows(const RecordTable& table, const ChapterRows& rows,
+                            const QString& criteria, const QString& order, int added = kNoRow) {
+    std::vector<int> selected;
+    if (rows) {
+        selected = *rows;
+    } else {
+        selected.resize(table.RowCount());
+        std::iota(selected.begin(), selected.end(), 0);
+    }
+    if (!criteria.isEmpty()) {
+        const RecordFilter filter(criteria, table);
+        std::erase_if(selected,
+                      [&](int row) { return row != added && !filter.Matches(table, row); });
+    }
+    if (!order.isEmpty()) {
+        const RecordSort sort(order, table);
+        std::stable_sort(selected.begin(), selected.end(),
+                         [&](int a, int b) { return sort.Less(table, a, b); });
+    }
+    return selected;
+}
+
+} // namespace
+
 Recordset::Recordset() : table_(std::make_shared<RecordTable>()) {}
 
 void Recordset::AppendField(const QString& name, int type, int definedSize, int attributes) {
@@ -101,25 +133,14 @@
 }
 
 const std::vector<int>& Recordset::View() const {
+    if (rows_ && filter_.isEmpty() && sort_.isEmpty()) {
+        return *rows_; // a whole chapter is its own view
+    }
     const size_t rowCount = rows_ ? rows_->size() : table_->RowCount();
     if (viewVersion_ == table_->version && viewRows_ == rowCount) {
         return view_;
     }
-    if (rows_) {
-        view_ = *rows_;
-    } else {
-        view_.resize(rowCount);
-        std::iota(view_.begin(), view_.end(), 0);
-    }
-    if (!filter_.isEmpty()) {
-        const RecordFilter filter(filter_, *table_);
-        std::erase_if(view_, [&](int row) { return !filter.Matches(*table_, row); });
-    }
-    if (!sort_.isEmpty()) {
-        const RecordSort sort(sort_, *table_);
-        std::stable_sort(view_.begin(), view_.end(),
-                         [&](int a, int b) { return sort.Less(*table_, a, b); });
-    }
+    view_ = SelectRows(*table_, rows_, filter_, sort_);
     viewVersion_ = table_->version;
     viewRows_ = rowCount;
     return view_;
@@ -174,13 +195,14 @@
     if (IsBOF()) {
         throw Error(QString::fromUtf8(msg::NoCurrentRecord));
     }
-    --position_;
+    // A rebuilt view can be shorter than the one the cursor ran past: step back from its end.
+    position_ = std::min(position_, ViewSize()) - 1;
 }
 
 void Recordset::Move(qint64 records) {
     RequireOpen();
     const qint64 size = ViewSize();
-    position_ = std::clamp<qint64>(position_ + records, -1, size);
+    position_ = std::clamp<qint64>(std::min(position_, size) + records, -1, size);
     if (size == 0) {
         position_ = 0;
     }
@@ -286,21 +308,17 @@
     if (rows_) {
         rows_->push_back(index);
     }
-    if (Identity()) {
-        position_ = index;
+    if (filter_.isEmpty() && sort_.isEmpty()) {
+        position_ = ViewSize() - 1; // the table or the chapter itself is the view
         return;
     }
-    if (filter_.isEmpty() && sort_.isEmpty() && viewVersion_ == table_->version - 1 &&
-        viewRows_ + 1 == rows_->size()) {
-        // Records added one by one to a chapter extend its view instead of rebuilding it.
-        view_.push_back(index);
-        viewVersion_ = table_->version;
-        viewRows_ = view_.size();
-        position_ = static_cast<qint64>(view_.size()) - 1;
-        return;
-    }
-    const qint64 position = ViewPosition(index);
-    position_ = position < 0 ? ViewSize() : position;
+    // Every record is selected anew, so that one added earlier and filled in since is held to the
+    // filter by its values; only the new record is exempt. The view is marked as current, or the
+    // search for the new record would rebuild it without that exemption.
+    view_ = SelectRows(*table_, rows_, filter_, sort_, index);
+    viewVersion_ = table_->version;
+    viewRows_ = rows_ ? rows_->size() : table_->RowCount();
+    position_ = ViewPosition(index);
 }
 
 RecordsetPtr Recordset::Clone() const {
